The band drawing helper in the shader math tests always draws with a fade that keeps full contrast, never sets a scissor rectangle, and reads back only the alpha of row 3. A mistake in how the band program applies its fade, or in how the CPU port cuts a band to a scissor rectangle, would pass unnoticed through it. Let a test choose the fade, the scissor, and the row and channel it reads. Cover a faded band and a scissored band, pixel by pixel along the rows read. The existing band checks must keep their expectations.

The helper `drawBand` is the only way these band checks get from a `Band` to pixels, and today it varies just one thing, the blend mode. The fade it writes into `constants.u.fade` is fixed, with both `keep` and `whole` at 1.0. It calls `setBlend` but never `setScissor`, and it returns `gpu.picture.at(x, 3)[3]` for each column, which is the alpha of row 3. That suits coverage checks, but it leaves two inputs of a band draw without any effect on the result.

The fade is the clearer gap. `BandUniforms` carries a `Fade`, and the shader math header says that the fade applies to a colour's rgb. With `keep` and `whole` both at 1.0 the factor is 1 in every column. Even a stronger fade would not show up, because the helper reads only alpha. So two things have to become selectable together: the fade that goes in and the channel that comes out.

The scissor is similar. `beginPipeline` is documented as leaving the scissor off, and the helper never turns it on afterwards. A test that wants to see the cut needs to set the rectangle. It also needs to read more than one row, because a rectangle has a top and a bottom as well as a left and a right. Reading row 3 alone cannot tell whether the vertical limits are respected.

I considered more default parameters after `blend`, but five of them in a row would make the calls hard to read, and a caller who wants only another channel would have to repeat every default before it. I also considered a second helper per case, which would copy the buffer, constant and pipeline setup. A small struct, `BandDraw`, with the present values as its defaults is simpler. A test sets the members it cares about, and `drawBand(band)` without a second argument means the same as before.

The one call that passes a blend mode has to follow the new signature. The hard band check now fills a `BandDraw` named `over`, sets its `blend` to `BlendMode::straightOver`, and compares with the same `expected` vector. Its picture is unchanged: the default fade has the same numbers as the old constant, the scissor stays off, and row 3 and channel 3 are still the ones read. That check keeps guarding against a pixel being drawn twice across the diagonal.

Order matters for the scissor call. `beginPipeline` resets the scissor, so `setScissor` has to come after it, and I put it next to `setBlend`. The port takes a pointer where null means off, so an empty `std::optional<ScissorRect>` maps to `nullptr` and a filled one to the address of its value. I include `<optional>` directly, since the test now names the type itself.

For the scissor case I take a hard, opaque band over columns 2 to 7 and the full height, with the rectangle `{4, 2, 6, 4}`. Today's helper can only give 255 in all of columns 2 to 7 of row 3. With the rectangle in force, rows 2 and 3 should hold 255 in columns 4 and 5 and 0 elsewhere, and the other rows should be all zeros. Right and bottom are exclusive, as in Direct3D, which the port's interface mirrors. I choose rows 2 and 3 on purpose: counted from the bottom, the same limits would select rows 4 and 5, so a flipped vertical axis cannot pass by symmetry.

For the fade case the band covers all 24 columns in opaque red over a black screen colour, with `from` at 12.5 and `keep` at 0.2. Columns 0 to 11 lie wholly before `from` and stay at 255. Column 12 is half past it, so its factor is 1 - 0.5 * 0.8, which is 0.6, and its red is 153. From column 13 on the factor is 0.2 and the red is 51. Under the present fixed fade, red would be 255 throughout, and the alpha that the helper reads would be 255 in either case.

I pick those numbers because 0.6 and 0.2 of 255 are whole values, so the check does not depend on how a half is rounded when it is stored as 8 bits. Covering the full width also means that each column compared is one the band program wrote. The same case reads channel 3 as well and expects 255 everywhere, which pins down that the fade dims the colour and leaves a band's opacity alone.

The scissor check loops over all eight rows and redraws the band for each one. That is slightly wasteful, but the picture is only 24 by 8 pixels, and it keeps `drawBand` returning a plain vector that compares and prints well. Since a failure inside a loop is otherwise hard to place, the assertion also reports the row it was reading.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelmar::editor
@@ -12,8 +13,18 @@
 namespace
 {
 
-// One band drawn by the CPU port into a 24 × 8 picture; the alpha of each column of row 3.
-std::vector<int> drawBand(const Band& band, BlendMode blend = BlendMode::replace)
+// How drawBand draws its band, and which row (from the top) and channel it reads back.
+struct BandDraw
+{
+    BlendMode blend = BlendMode::replace;
+    Fade fade{{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 24.0f, 1.0f, 1.0f}; // keeps every colour whole
+    std::optional<ScissorRect> scissor;
+    std::uint32_t row = 3;
+    std::size_t channel = 3; // red, green, blue, alpha
+};
+
+// One band drawn by the CPU port into a 24 × 8 picture; one channel of each column of one row.
+std::vector<int> drawBand(const Band& band, const BandDraw& how = {})
 {
     CpuGpu gpu;
     gpu.picture.resize(24, 8);
@@ -21,17 +32,18 @@
     EXPECT_TRUE(gpu.writeBuffer(BufferSlot::bands, std::as_bytes(std::span(&band, 1))));
     BandConstants constants;
     constants.u.canvas = {24.0f, 8.0f};
-    constants.u.fade = {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 24.0f, 1.0f, 1.0f};
+    constants.u.fade = how.fade;
     gpu.updateConstants(ConstantSlot::band, std::as_bytes(std::span(&constants, 1)));
     gpu.beginPipeline(24, 8);
     gpu.bindTarget(kPictureTarget);
-    gpu.setBlend(blend);
+    gpu.setBlend(how.blend);
+    gpu.setScissor(how.scissor ? &*how.scissor : nullptr);
     const std::array<TargetId, 4> none{};
     gpu.draw(Program::band, none, 6, 1);
-    std::vector<int> alpha;
+    std::vector<int> columns;
     for (std::uint32_t x = 0; x < 24; ++x)
-        alpha.push_back(gpu.picture.at(x, 3)[3]);
-    return alpha;
+        columns.push_back(gpu.picture.at(x, how.row)[how.channel]);
+    return columns;
 }
 
 TEST(ShaderMathTest, ASoftBandCoversPartialColumnsByTheirShare)
@@ -72,7 +84,47 @@
     for (std::size_t x = 2; x < 8; ++x)
         expected[x] = 128;
     // Over a cleared picture a pixel drawn twice would have three quarters alpha.
-    EXPECT_EQ(drawBand(band, BlendMode::straightOver), expected);
+    BandDraw over;
+    over.blend = BlendMode::straightOver;
+    EXPECT_EQ(drawBand(band, over), expected);
+}
+
+TEST(ShaderMathTest, AScissorCutsABandToItsColumnsAndRows)
+{
+    Band band;
+    band.left = 2.0f;
+    band.right = 8.0f;
+    band.top = 8.0f;
+    band.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<int> empty(24, 0);
+    std::vector<int> cut(24, 0);
+    cut[4] = 255;
+    cut[5] = 255;
+    BandDraw how;
+    how.scissor = ScissorRect{4, 2, 6, 4}; // rows from the top, right and bottom exclusive
+    for (how.row = 0; how.row < 8; ++how.row)
+    {
+        const bool inside = how.row == 2 || how.row == 3;
+        EXPECT_EQ(drawBand(band, how), inside ? cut : empty) << "row " << how.row;
+    }
+}
+
+TEST(ShaderMathTest, AFadedBandLosesContrastPastFromAndKeepsItsAlpha)
+{
+    Band band;
+    band.right = 24.0f;
+    band.top = 8.0f;
+    band.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    BandDraw how;
+    how.fade = {{0.0f, 0.0f, 0.0f, 1.0f}, 12.5f, 24.0f, 0.2f, 1.0f};
+    how.channel = 0;
+    std::vector<int> red(24, 255);
+    red[12] = 153; // half past from: 0.6
+    for (std::size_t x = 13; x < 24; ++x)
+        red[x] = 51; // 0.2
+    EXPECT_EQ(drawBand(band, how), red);
+    how.channel = 3;
+    EXPECT_EQ(drawBand(band, how), std::vector<int>(24, 255));
 }
 
 TEST(ShaderMathTest, TheFadeTakesTheShareOfEachColumnPastFrom)
